The About box does not show its text as written. The Linux release line shows the raw characters of a character reference where the trademark sign belongs. A user, host or cash account name with leading, trailing or repeated blanks also loses some of those blanks. Show the sign itself and keep the blanks in those names, so staff can read exactly what this station is set to.

helpAbout puts its fixed version lines into rich text without escaping, and one of them holds `&#8482` with no semicolon, followed by a blank. Qt's rich text parser reads a character reference up to the semicolon. When it meets white space first, it gives up and keeps the ampersand as an ordinary character. The line therefore appears on screen as `Linux&#8482 Release`, not with the trademark sign. A browser would forgive the missing semicolon, which probably explains how it went unnoticed.

The three station values have a related problem. They do go through toHtmlEscaped, and the comment above them promises that they are shown as they are. However, that function only replaces characters that are special in markup and leaves blanks alone. Rich text collapses a run of blanks into one, and it also merges a blank at the edge of a name with the blank beside it in the sentence. A user named `Jo  Ann`, with two blanks, is shown with one, so the box can make two different names look alike.

Adding the semicolon would repair the release line, but the list would still be raw markup in which the next slip shows up the same way. None of the fixed lines needs a tag, so I prefer to store them as plain text, with the sign written as `\u2122`, and to convert them the same way as the names. One small function, asShown, does this: it escapes first and then turns into `&nbsp;` each blank that rich text would drop. That means a blank at the start, at the end or directly after another blank. A `white-space` style around each name would also keep the blanks, but it would change the markup for ordinary names too, whereas asShown leaves a name with only single inner blanks exactly as toHtmlEscaped gives it.

For `Jo  Ann` the present markup holds the two plain blanks and shows one. The new markup is `Jo &nbsp;Ann` and shows both. For `a<b` both give `a&lt;b`, because the escaping runs first and the inserted `&nbsp;` is never escaped again. An empty value stays empty, since the loop has nothing to visit. Only the space character is treated this way; tabs and line breaks in a name still collapse as before. The other version lines contain no special characters and only single inner blanks, so their markup is unchanged.

The heading stays as it is, because it comes from tr and a translation may hold its own markup. The comment saying that the entries may hold HTML entities becomes false, so it has to change as well. A test should answer the About prompt, read the text of `aboutBox` and check that the release line has the trademark sign and no `&#8482`. It should also check a user name with two inner blanks, one with a trailing blank, and `a<b`. Converting the markup to plain text through QTextDocument would pin down what is really displayed, with the non-breaking blanks taken into account.

@@ -53,6 +53,24 @@
     "................................"};
 // clang-format on
 
+// `text` as markup that shows it as it is: special characters are escaped, and a blank that rich
+// text would drop (at either end, or after another blank) becomes a non-breaking one.
+QString asShown(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    const QChar blank = QLatin1Char(' ');
+    QString markup;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool dropped = escaped.at(i) == blank &&
+                             (i == 0 || i == escaped.size() - 1 || escaped.at(i - 1) == blank);
+        if (dropped)
+            markup += QStringLiteral("&nbsp;");
+        else
+            markup += escaped.at(i);
+    }
+    return markup;
+}
+
 } // namespace
 
 // Starts the help viewer only when none is already open. If the viewer fails to start, the failure
@@ -80,21 +98,24 @@
     // The names are the user's and the settings' texts, shown as they are, not as markup.
     const QString cashAccount =
         Settings::text(QStringLiteral("/Personal/CashAcc/") + utils->user, QStringLiteral("CASH"));
-    // These entries go into the markup as they are, with no escaping, so they may hold HTML
-    // entities; join() puts each one on its own line.
+    // These entries are plain text, not markup: asShown() converts them, and join() puts each one
+    // on its own line.
     const QStringList version = {
         QStringLiteral("Kelvarin Ver 1.5"),
         QStringLiteral("Point of sale and back office for restaurants and shops"),
         QStringLiteral("Provided as is, without warranty of any kind"),
-        QStringLiteral("Linux&#8482 Release"),
+        QStringLiteral("Linux\u2122 Release"),
     };
-    // Only the user, host and cash account pass through toHtmlEscaped. For example, a user named
+    QStringList versionMarkup;
+    for (const QString& line : version)
+        versionMarkup << asShown(line);
+    // The user, host and cash account pass through asShown() too. For example, a user named
     // "a<b" becomes "a&lt;b" in the markup and shows as a<b, instead of opening a tag.
     const QString text = QStringLiteral("<h3>") + tr("Kelvarin - Resturant Point Of Sale") + QStringLiteral("</h3>") +
-                         version.join(QStringLiteral("<br>")) + QStringLiteral("<P>") +
-                         QStringLiteral("You are <b><em>") + utils->user.toHtmlEscaped() + QStringLiteral("</em></b>") +
-                         QStringLiteral(" on <b><em>") + utils->host.toHtmlEscaped() + QStringLiteral("</em></b><br>") +
-                         QStringLiteral("Your Cash account is <b><em>") + cashAccount.toHtmlEscaped() +
+                         versionMarkup.join(QStringLiteral("<br>")) + QStringLiteral("<P>") +
+                         QStringLiteral("You are <b><em>") + asShown(utils->user) + QStringLiteral("</em></b>") +
+                         QStringLiteral(" on <b><em>") + asShown(utils->host) + QStringLiteral("</em></b><br>") +
+                         QStringLiteral("Your Cash account is <b><em>") + asShown(cashAccount) +
                          QStringLiteral("</em></b>") +
                          QStringLiteral("<p>");
 
